GetQueryParam decodes the value it returns but compares the parameter name in its raw, still encoded form. A query that carries "st%61te=abc" therefore yields nothing for the key "state", and a name with an escaped space or "=" cannot be looked up by its plain text. Names should follow the same decoding rules as values, with the key given as plain text, so that the first pair whose decoded name equals the key is returned. A key that is itself percent-encoded will no longer match its encoded spelling. UrlDecode results must stay the same.

GetQueryParam treats the two halves of a pair differently. The value goes through UrlDecode before it is returned, while the name is checked with query.compare against key, byte for byte on the raw query text. The comment above that condition says so openly: the name is compared undecoded. A query string encodes both halves in the same way, so the lookup understands only half of the format.

The effect is easiest to see with the query "st%61te=abc" and the key "state". The '=' is at index 7, so the present condition compares the seven characters "st%61te" with the five characters "state", finds them different and moves on. Nothing else is in the query, so the pair is not found, although its name decodes to exactly "state". With decoding, the name is read as 's', 't', 'a' from "%61", 't' and 'e', which matches the whole key, and the lookup returns "abc".

Names that need escaping are worse off. With "a%3Db=1" there is no plain-text key that works today: "a=b" differs from the raw "a%3Db", so a caller has to know how the sender happened to spell the name. UrlEncode writes upper-case hex digits, but another sender may use lower case or escape a character that needs no escape. A caller cannot reasonably try every spelling, so the lookup has to do the decoding.

The simplest fix would be to call UrlDecode on a substr of the name and compare the result with key. That is correct, but it builds two temporary strings for each candidate pair, most of which are not the one wanted. The present compare allocates nothing, and I would like to keep that property. Encoding the key and comparing it with the raw name is not an option, because one name has several valid encodings.

So I take the step that decodes a single character out of the UrlDecode loop and put it into a small helper, DecodeNext, which takes the text, a position it advances, and an end bound. UrlDecode becomes a loop over that helper, and a second helper, NameEquals, walks the name and the key together and stops at the first difference. Names and values then share one definition of an escape, so they cannot drift apart later.

The end bound matters because the name sits in the middle of a larger string. For "st%=41" and the key "st%", the '%' is the last character of the name, and the characters after it are '=' and the start of the value. DecodeNext must not look past the '=', so it is given eq as its end, and a '%' with fewer than two characters left before that end stays literal. The lookup still returns "41" there, as it does now.

UrlDecode must give the same results as before. The present condition i + 2 < text.size() requires two characters after the '%'. In the helper the position has already moved past the '%', so the equivalent test is that end - pos is at least 2, and the subtraction cannot wrap because the position never passes the end. A malformed escape still consumes only the '%', which keeps "%%41" decoding to "%A", and '+' still becomes a space.

The order of splitting and decoding also needs care. The pair has to be split at the raw '&' and '=' first and decoded afterwards, otherwise an escaped separator would be taken for a real one. The search for '&' and '=' stays on the raw text, so in "a%3Db=1" the name ends at index 5 and the escape belongs to the name. NameEquals also has to reject a name that is only a prefix of the key, and the reverse, which is why it checks the number of matched characters both inside the loop and at the end.

Two results change beyond names that were simply missed. With "st%61te=1&state=2" and the key "state", the present code skips the first pair and returns "2", while the new code returns "1", because the first pair now qualifies. A caller that passes an encoded key such as "a%20b" no longer matches the raw name "a%20b", since the key is now plain text. Accepting both spellings would avoid that, but it would make the meaning of a key ambiguous. The sign-in code asks for "error", a plain key, so a query that spells this name without escapes gives it the same result as before.

Tests should pin the lookup of "state" in "st%61te=abc", a '+' and a "%20" in a name for a key with a space, and "a%3Db=1" for the key "a=b". They should also cover the '%' directly before '=', a name that is a prefix of the key, and the first-pair rule with mixed spellings. For UrlDecode, "%%41", a trailing '%' and "%4" are enough to guard the shared helper. The comments that describe the raw comparison have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds random identifiers from platform random bytes and handles the text encodings they travel
  * in: unpadded base64url, percent-encoding and decoding, and query-string lookup. RandomToken
- * feeds PkceChallenge as verifier and challenge, and GetQueryParam decodes each value it returns
- * through UrlDecode. No state is kept between calls.
+ * feeds PkceChallenge as verifier and challenge. GetQueryParam compares names in decoded form and
+ * decodes each value it returns through UrlDecode, so names and values follow the same escape
+ * rules. No state is kept between calls.
  */
 #include "services/settings/identifiers.hpp"
 
@@ -28,6 +29,37 @@
 	if (c >= 'A' && c <= 'F')
 		return c - 'A' + 10;
 	return -1;
+}
+
+// Decodes the character at pos and moves pos past it. Nothing at or after end is read, so a '%'
+// with fewer than two characters left before end stays literal.
+char DecodeNext(const std::string &text, size_t &pos, size_t end)
+{
+	char c = text[pos++];
+	if (c == '+')
+		return ' ';
+	if (c != '%' || end - pos < 2)
+		return c;
+	int hi = HexValue(text[pos]);
+	int lo = HexValue(text[pos + 1]);
+	// Only a pair of two hex digits is an escape. Otherwise only the '%' is consumed, so the next
+	// character is examined again: "%%41" gives "%A".
+	if (hi < 0 || lo < 0)
+		return c;
+	pos += 2;
+	return static_cast<char>(hi << 4 | lo);
+}
+
+// Whether the encoded name from pos up to end decodes to exactly key.
+bool NameEquals(const std::string &query, size_t pos, size_t end, const std::string &key)
+{
+	size_t matched = 0;
+	while (pos < end) {
+		if (matched == key.size() || DecodeNext(query, pos, end) != key[matched])
+			return false;
+		++matched;
+	}
+	return matched == key.size();
 }
 
 } // namespace
@@ -125,28 +157,9 @@
 {
 	std::string out;
 	out.reserve(text.size());
-	for (size_t i = 0; i < text.size(); ++i) {
-		char c = text[i];
-		// An escape needs two characters after the '%'; a '%' in the last two places stays
-		// literal.
-		if (c == '%' && i + 2 < text.size()) {
-			int hi = HexValue(text[i + 1]);
-			int lo = HexValue(text[i + 2]);
-			// Only a pair of two hex digits is an escape; anything else stays literal text.
-			if (hi >= 0 && lo >= 0) {
-				out.push_back(static_cast<char>(hi << 4 | lo));
-				i += 2;
-				continue;
-			}
-			// Only the '%' is consumed, so the next character is examined again: "%%41" gives
-			// "%A".
-			out.push_back('%');
-		} else if (c == '+') {
-			out.push_back(' ');
-		} else {
-			out.push_back(c);
-		}
-	}
+	size_t pos = 0;
+	while (pos < text.size())
+		out.push_back(DecodeNext(text, pos, text.size()));
 	return out;
 }
 
@@ -158,9 +171,10 @@
 		if (end == std::string::npos)
 			end = query.size();
 		size_t eq = query.find('=', start);
-		// The name must match key over its whole length and is compared undecoded; a segment with
-		// no '=' before the next '&' never matches.
-		if (eq != std::string::npos && eq < end && query.compare(start, eq - start, key) == 0)
+		// The split uses the raw '=', so an escaped "%3D" belongs to the name. The decoded name
+		// must match key over its whole length; a segment with no '=' before the next '&' never
+		// matches.
+		if (eq != std::string::npos && eq < end && NameEquals(query, start, eq, key))
 			return UrlDecode(query.substr(eq + 1, end - eq - 1));
 		start = end + 1;
 	}
